When a peer answers 429, we hold its calls for the delay it asked for. Callers waiting during that hold are then released almost together, so the peer refuses most of them again. A 429 that also meets the retry never reaches the pacer. And when the pacer is full, it may forget a peer that is still on hold and treat it as fresh.

After a refusal, calls should resume one token at a time from the end of the delay. Every 429 should count, and a full pacer should first forget the buckets closest to recovered, several at once if that saves sweeps.

The pacer exists so that this relay does not run into a peer's 429. It does that well while the local count matches the peer's, because a negative balance spaces the callers out. The weak part is what happens once a peer has refused a call, which is when the spacing matters most.

In the present `Refused`, the balance is cut to at most 0 and `notBefore` is set to the end of the delay. The bucket still earns tokens while the hold runs, though, because `Refill` only looks at `refilledAt`. `Reserve` then takes the larger of the remaining hold and the refill time. Those two spans overlap, so the hold absorbs the spacing that the refill time would have given.

With a rate of 2 tokens per second, a balance of 10 and a refusal that asks for 3 s, the balance becomes 0. Six callers that reserve right after it have refill times of 0.5, 1, 1.5, 2, 2.5 and 3 s. The larger value is 3 s for all of them, so all six send at the same moment. If nobody reserves during the hold, the bucket has earned 6 tokens by its end, and the next six callers go out without any wait. A Retry-After tells us when another request is welcome; it does not promise six of them, so most of that burst is probably refused again.

What I want is a bucket that stands still during the hold and has one token when the hold ends. `Refused` can do this by carrying the balance forward to the end of the hold with `Refill`, which also moves `refilledAt` there, and then capping the balance at one token. Any refill with an earlier time returns at once because of the existing `at <= b.refilledAt` test, so nothing is earned twice.

`Reserve` then has to add the two spans rather than take the larger one, since the balance now describes the end of the hold. In the example the balance is 1 at 3 s, and the six callers wait 3, 3.5, 4, 4.5, 5 and 5.5 s. The first caller after a refusal waits exactly as long as before, which matters because the retry inside `call` is normally that caller. Without a hold the first span is zero, and the result is the same as today.

I considered keeping the overlapping spans and writing a large negative balance in `Refused`, computed from the delay and the rate. It gives nearly the same schedule, but the wait for the first caller would then come from a floating-point division that is rounded up, and it could end a nanosecond past the peer's delay. Keeping the hold as a time point and the balance as a small number avoids that, and it is easier to read.

Debt has to survive a refusal, because those reservations have already been handed out. With a balance of -2 and a refusal without a delay, the hold is one token's time, 0.5 s. The balance carried forward is -1, so the next caller waits 0.5 s plus 1 s, which is 1.5 s. The present code gives max(0.5, 1.5), the same value. Callers that already hold a reservation keep the time they were given; only later reservations see the new hold.

Overlapping refusals need care too. If a hold has 5 s left and another refusal asks for 2 s, the end stays where it is, `Refill` has nothing to add, and the balance can only be capped, not raised. If the second refusal reaches further, the balance is carried to the new end and capped at one token again. When two calls are refused together with the same delay, their retries now go out one token apart, where today both wait for the same moment.

The second gap is in `call`. After the first 429 it tells the pacer, paces and sends again, but the result of that second send is not inspected. If the peer answers 429 once more with a delay of 3 s, the pacer learns nothing. The health tracker does get the final outcome through `After`, but a client may be built without a tracker, and then the next caller is paced as if the peer had accepted the retry. I move the check into a small lambda that reports a 429 and says whether there was one, and I use it for both answers. There is still a single retry, and the caller still gets the second answer.

The lambda also removes a trap. Today `pe` points into `r`, and the second send overwrites `r`, which is why a comment has to warn against using the pointer afterwards. Inside the lambda the pointer does not outlive the check.

The third gap is `Prune`. If no bucket is full and open, it erases `buckets_.begin()`, which is an arbitrary element of an unordered map. That can be a bucket with a long hold, and a peer seen again starts with a full burst, so the delay the peer asked for is lost. With the frozen balance there is a natural measure of the loss: the time until the bucket is full and open, which is the distance from `at` to `refilledAt` plus the time to earn the missing tokens. A bucket one token short at 2 per second scores 0.5 s, while one held for 20 s scores more than 20 s, so the first one goes. Buckets at zero or below have recovered and are dropped first, as today.

A sweep visits every bucket under the mutex, and today a full map of busy buckets pays for one on each new insert. I let a sweep go down to 3840 of the 4096 places, so that it makes room for at least 256 new buckets. The price is that up to 256 buckets with a small debt may be forgotten together, but they are the ones nearest to full. `std::nth_element` is enough to find them, since their order among themselves is irrelevant. Erasing from an `unordered_map` invalidates only the erased iterators, so collecting iterators first is safe. The sweep still runs before the insert, so the reference that `entry` returns stays valid.

One effect is visible to callers. Because waits behind a hold now grow by one token's time per caller, a caller with a short limit gets `nullopt` from `Reserve` more often. That seems right to me: the call would otherwise have joined a burst that the peer is likely to refuse. Signatures, error texts and the default budget do not change.

Tests should pin down the spacing: after a refusal of 3 s at 2 tokens per second, successive reservations give 3000, 3500 and 4000 ms, and a reservation at the end of an unused hold gives 0 followed by 500 ms. A refusal without a delay must still give 500 ms for the first reservation. For `call`, an inner client that answers 429 twice, with no health tracker, should leave the pacer holding the peer for the second delay. For the sweep, a peer on a long hold should still be held after thousands of other peers have each taken one token.

@@ -4,6 +4,8 @@
  * the answer against the request. BackoffDHTPeerClient wraps such a client: it asks the health
  * tracker, waits for a token from DHTPeerPacer, sends, retries once after a 429 and reports the
  * outcome to the tracker. The pacer keeps one token bucket per operation and peer behind a mutex.
+ * A 429 freezes the bucket until the peer's delay is over; from then on callers are let through one
+ * token at a time.
  * Both clients hand errors on as base errors with the DHTPeerError attached, which is how the
  * wrapper reads the status and the retry delay.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -265,6 +270,12 @@
 // Bounds the memory of the pacer. Each operation has its own bucket for a peer, so three
 // operations on one peer can take three places.
 constexpr size_t kMaxPacedBuckets = 4096;
+// The most buckets that a sweep of a full pacer leaves behind. A sweep visits every bucket under
+// the mutex, so it makes room for a run of new buckets and not just for one.
+constexpr size_t kPacedBucketsAfterPrune = kMaxPacedBuckets - kMaxPacedBuckets / 16;
+// The most a bucket holds when a peer's delay ends. A Retry-After says when another request is
+// welcome, not how many are.
+constexpr double kTokensAfterHold = 1;
 constexpr int kTooManyRequests = 429;
 
 }  // namespace
@@ -280,22 +291,37 @@
 // Adds the tokens earned since the last refill, up to the burst. With a rate of 2 per second, a
 // bucket at -1 holds 2 tokens after 1.5 s: a debt is paid off before anything can be spent.
 void DHTPeerPacer::Refill(Bucket& b, Steady::time_point at) const {
-  if (at <= b.refilledAt) return;  // a clock that went back adds nothing
+  // A clock that went back adds nothing. Neither does time spent in a hold: Refused has moved
+  // refilledAt to the end of it, and the balance already describes that moment.
+  if (at <= b.refilledAt) return;
   const double elapsed = std::chrono::duration<double>(at - b.refilledAt).count();
   b.tokens = std::min(burst_, b.tokens + elapsed * rate_);
   b.refilledAt = at;
 }
 
-// Full, open buckets are forgotten first: a peer seen again starts full,
-// as its own limiter would have refilled by then.
+// Makes room in a full pacer. Full, open buckets are forgotten first: a peer seen again starts full,
+// as its own limiter would have refilled by then. If too many are left, those that would be full
+// soonest follow, because the least debt or hold is lost with them.
 void DHTPeerPacer::Prune(Steady::time_point at) {
-  // Refilled first so that the test below compares each bucket as it stands now, not as it was
-  // when last used.
-  for (auto& [key, b] : buckets_) Refill(b, at);
-  std::erase_if(buckets_, [&](const auto& kv) { return kv.second.tokens >= burst_ && kv.second.notBefore <= at; });
-  // If no bucket was full, one is dropped anyway, along with its debt or hold. This makes room for
-  // the new one, so the map stays within kMaxPacedBuckets.
-  if (buckets_.size() >= kMaxPacedBuckets) buckets_.erase(buckets_.begin());
+  // Seconds until the bucket is full and open, zero or less if it already is. A hold is included,
+  // since refilledAt lies at its end. With a rate of 2 per second, a bucket one token short gives
+  // 0.5, while one held for 20 s gives more than 20.
+  const auto untilFull = [&](const Bucket& b) {
+    return std::chrono::duration<double>(b.refilledAt - at).count() + (burst_ - b.tokens) / rate_;
+  };
+  std::erase_if(buckets_, [&](const auto& kv) { return untilFull(kv.second) <= 0; });
+  if (buckets_.size() <= kPacedBucketsAfterPrune) return;
+
+  using Candidate = std::pair<double, decltype(buckets_)::iterator>;
+  std::vector<Candidate> candidates;
+  candidates.reserve(buckets_.size());
+  for (auto it = buckets_.begin(); it != buckets_.end(); ++it) candidates.emplace_back(untilFull(it->second), it);
+  // Only the split matters, not the order on either side of it, so a full sort is not needed.
+  const auto keep = candidates.begin() + static_cast<std::ptrdiff_t>(candidates.size() - kPacedBucketsAfterPrune);
+  std::nth_element(candidates.begin(), keep, candidates.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.first < y.first; });
+  // Erasing invalidates the erased iterator alone, so the remaining candidates stay usable.
+  for (auto it = candidates.begin(); it != keep; ++it) buckets_.erase(it->second);
 }
 
 // Finds or creates the bucket and brings it up to date. The caller must hold the mutex for as long
@@ -305,14 +331,17 @@
     Refill(it->second, at);
     return it->second;
   }
-  // Pruning comes before the insert, so the bucket about to be returned cannot be the one removed.
+  // Pruning comes before the insert, so the bucket about to be returned cannot be among those
+  // removed.
   if (buckets_.size() >= kMaxPacedBuckets) Prune(at);
   return buckets_.emplace(key, Bucket{burst_, at, {}}).first->second;
 }
 
 // Takes a token in advance and returns how long the caller must wait before sending. At a rate of
 // 2 per second and 0.5 tokens left, the first caller waits 0.25 s and leaves -0.5, and the next
-// one waits 0.75 s. The negative balance is what spaces waiting callers out.
+// one waits 0.75 s. The negative balance is what spaces waiting callers out. The same spacing
+// applies behind a hold: with 3 s of it left and 1 token due at its end, three callers wait 3 s,
+// 3.5 s and 4 s.
 std::optional<DHTPeerPacer::Steady::duration> DHTPeerPacer::Reserve(std::string_view operation, std::string_view peer,
                                                                     Steady::duration limit) {
   // Read before the lock is taken, so another thread may already have refilled the bucket at a
@@ -320,13 +349,12 @@
   const Steady::time_point at = clock_->Monotonic();
   std::lock_guard lock(mu_);
   Bucket& b = entry(std::string(operation) + ":" + std::string(peer), at);
-  // The token is due once the bucket has refilled to one; before notBefore
-  // nothing is.
+  // The token is due once the bucket has refilled to one. During a hold the balance is the one at
+  // notBefore, and refilling starts only there, so the two spans add up.
   Steady::duration wait = b.notBefore > at ? b.notBefore - at : Steady::duration::zero();
   if (b.tokens < 1) {
     // Rounded up, so that the wait does not end just short of a whole token.
-    const auto refill = std::chrono::ceil<Steady::duration>(std::chrono::duration<double>((1 - b.tokens) / rate_));
-    wait = std::max(wait, refill);
+    wait += std::chrono::ceil<Steady::duration>(std::chrono::duration<double>((1 - b.tokens) / rate_));
   }
   // Tested before the token is taken: a caller that cannot wait that long leaves the balance as it
   // was for the others.
@@ -336,17 +364,21 @@
 }
 
 // Records that the peer itself turned a call down, which means that its budget is lower than the
-// local count.
+// local count. The bucket is moved to the end of the peer's delay and stands still until then, so
+// the delay does not build up a burst that the peer would refuse again.
 void DHTPeerPacer::Refused(std::string_view operation, std::string_view peer, Steady::duration retryAfter) {
   const Steady::time_point at = clock_->Monotonic();
   std::lock_guard lock(mu_);
   Bucket& b = entry(std::string(operation) + ":" + std::string(peer), at);
-  // Spends what is left but keeps a debt: 3 tokens become 0, while -2 stays -2, so reservations
+  // A hold can only grow. If one already runs for 5 s more, a refusal asking for 2 s leaves its end
+  // alone, and a refusal without a delay still holds for OneToken().
+  const Steady::time_point end = std::max(b.notBefore, at + std::max(retryAfter, OneToken()));
+  // Carries the balance forward to the end of the hold and caps it there. At 2 tokens per second
+  // and a hold of 0.5 s, a balance of 3 becomes 1, while a debt of -2 becomes -1, so reservations
   // already handed out still count.
-  b.tokens = std::min(b.tokens, 0.0);
-  // A hold can only grow. If one already runs for 5 s more, a refusal asking for 2 s leaves it
-  // alone, and a refusal without a delay still holds for OneToken().
-  b.notBefore = std::max(b.notBefore, at + std::max(retryAfter, OneToken()));
+  Refill(b, end);
+  b.tokens = std::min(b.tokens, kTokensAfterHold);
+  b.notBefore = end;
 }
 
 // ---- back-off ----
@@ -396,15 +428,22 @@
   // Has to come first, since it also checks that the inner client and the clock exist.
   QEL_CHECK(Before(ctx, peer));
   QEL_CHECK(Pace(ctx, operation, peer));
+  // Passes a 429 on to the pacer and tells whether the answer was one.
+  const auto refused = [&](const Result<T>& answer) {
+    const DHTPeerError* pe = answer ? nullptr : answer.error().template As<DHTPeerError>();
+    if (!pe || pe->httpStatus != kTooManyRequests) return false;
+    pacer_->Refused(operation, peer.nodeID, std::chrono::duration_cast<DHTPeerPacer::Steady::duration>(pe->retryAfter));
+    return true;
+  };
   Result<T> r = send();
-  const DHTPeerError* pe = r ? nullptr : r.error().template As<DHTPeerError>();
-  if (pe && pe->httpStatus == kTooManyRequests) {
-    // The peer's budget ran out before ours did: wait what it asked, once.
-    pacer_->Refused(operation, peer.nodeID, std::chrono::duration_cast<DHTPeerPacer::Steady::duration>(pe->retryAfter));
-    // The hold set by Refused is already in force, so this waits for the peer's delay. If the peer
-    // asked for 3 s and only 2 s remain, Pace fails and the first 429 stays the result. The second
-    // send overwrites r, so pe must not be used after it.
-    if (Pace(ctx, operation, peer)) r = send();
+  // On a 429 the peer's budget ran out before ours did: wait what it asked, once. The hold set by
+  // Refused is already in force, so Pace waits for the peer's delay and for the callers that
+  // reserved before this one. If the peer asked for 3 s and only 2 s remain, Pace fails and the
+  // first 429 stays the result.
+  if (refused(r) && Pace(ctx, operation, peer)) {
+    r = send();
+    // There is no third attempt, but a second 429 has to hold back the callers that come next.
+    refused(r);
   }
   // Reports once, for the final outcome: a 429 followed by a successful retry counts as a success.
   After(ctx, peer, r ? std::nullopt : std::optional<Error>(r.error()));
